When the endpoint's path has been bound again, the listener closes its old socket even if a shortage of descriptors or memory kept it from accepting the clients still waiting there, so those clients are cut off. They should stay connected and be served once the shortage passes, unless the daemon is stopped first. A shortage with no client left on the old socket should not delay the move. Also, a listening socket that the listener gives up, because of a stop or because it cannot be served, should be closed before connections are drained, so its clients do not hang.

The weak spot is the moment when the accept loop moves from its old listening socket to the one in `replacement`. `take_replacement` first calls `accept_waiting` on the old socket, because clients that connected before the path changed are still in that backlog. It then closes the acceptor and assigns the new descriptor. `accept_waiting` continues after an `Aborted` error, but returns on any other error without saying which one it was. `take_replacement` therefore closes the old socket in every case.

For `WouldBlock` that is right, since the backlog is empty. For `Other` it is also acceptable, because the header describes such a socket as unusable. `Resource` is different: it covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and the header's advice is to back off and then go on. Here the listener closes the socket instead, and the kernel drops the connections still queued on it. This shortage is plausible at exactly this moment, because the second listening socket has itself just used a descriptor.

Suppose three clients wait on the old socket and two descriptors are free. Under the present lines the first two are accepted, the third attempt fails with EMFILE, `accept_waiting` returns, and `acceptor.close` cuts the third client off. With the new lines `accept_waiting` returns false, and the loop pauses with both sockets open before it tries again. Once a descriptor is released, the third client is accepted and the move goes ahead. Clients that already connected through the new path wait in the new socket's backlog in the meantime.

So `accept_waiting` has to report whether it left anybody behind, and the decision to wait belongs in `accept_loop`. That function is already a coroutine and can `co_await pause()`, which also tells it when the listener has to stop. Turning `take_replacement` into a coroutine would work too, but it would need a third outcome for a stop during the wait. I prefer to leave it as the plain step that closes one socket and assigns the other, with the backlog handled just before it. I put no limit on the number of attempts, because a process that cannot accept on the old socket for lack of descriptors is no better placed to accept on the new one.

There is one trap in treating every `Resource` error as a reason to wait. On Linux, accept4 reserves the descriptor before it looks at the queue, so EMFILE comes back even when nobody is waiting. Take an empty old backlog and no free descriptor. Today the old socket is closed, which frees a descriptor for the next client. If I waited on the error alone, the listener would hold that descriptor for no one and delay the clients on the new socket. I therefore ask the old socket itself with `poll` and a zero timeout. A result of 0 means that no client is there, and the move proceeds as it does today.

`poll` can also fail, for example when a signal is pending. I count any nonzero result as a client still waiting. The cost of being wrong is one more pause, whereas the opposite choice could close a socket that still has a client on it.

The wait also makes an existing gap more likely to matter. If a stop arrives while `replacement` is still pending, `run` closes the acceptor and resets `bound`, but the descriptor in `replacement` stays open while `drain` runs. The kernel keeps the clients already in its backlog connected, and those clients get no answer until the descriptor goes away. The drain deadline is ten seconds by default, so that can be a long wait. Closing `replacement` right after the acceptor gives its clients the same treatment as those on the main socket.

The failed takeover has a related problem. `take_replacement` passes `replacement.release()` to `assign`, so when `assign` reports an error, nothing owns the descriptor any more and the socket keeps listening. If I pass `get()` and release only after success, `replacement` still owns it and `run` closes it. The first `assign` in `run` has the same flaw with `bound->take_socket().release()`. There I keep the socket in a local variable until the acceptor has it, so the early `co_return` closes it. The diagnostic lines and the decision to stop remain as they are in both cases.

In the ordinary case the order stays the same: the old backlog is emptied, the old socket is closed, and the new one is assigned. Clients waiting on the old socket when a stop arrives are still closed with the acceptor, so a shortage cannot hold up shutdown by more than the pause in progress.

A test should lower the open-file limit, leave more clients in the old backlog than there are free descriptors, and remove the socket file. It should then free descriptors and check that each client gets its reply. A second case should exhaust the descriptors with an empty old backlog and check that a client on the new path is still served. A third should raise the stop during the shortage and check that a client queued on the new socket sees its connection closed before the drain ends.

@@ -1,5 +1,6 @@
 #include "daemon/server/listener.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -202,28 +203,44 @@
             }
         });
         boost::system::error_code assign_error;
-        acceptor->assign(asio::local::stream_protocol(), bound->take_socket().release(), assign_error);
+        // Owns the socket until the acceptor does: one that cannot be served is closed, not left listening.
+        platform::UniqueFd listening = bound->take_socket();
+        acceptor->assign(asio::local::stream_protocol(), listening.get(), assign_error);
         if (assign_error) {
             say(fmt::format("cinderwickd: pipe create failed (fatal, os={}): {}; stopping accept loop",
                             assign_error.value(), cw::ipc::io_error_text(assign_error)));
             co_return;
         }
 
+        (void)listening.release();
+
         // The watch ends when the accept loop does (it never ends first).
         co_await (accept_loop(*acceptor) || watch_endpoint(acceptor));
         acceptor->close(assign_error);
+        // A socket bound again but never taken over: its clients must not hang while the others drain.
+        replacement = platform::UniqueFd{};
         bound.reset();  // unlink the socket file and release the lock before draining
         if (options.endpoint_released) options.endpoint_released();
         co_await drain();
     }
 
-    /// Takes every client waiting in the backlog of `listening` (admitted ones start deferred).
-    void accept_waiting(int listening) {
+    /// Whether a client waits in the backlog of `listening`: with no descriptor free, accepting fails
+    /// alike with and without one. A look that fails counts as a client, so that none is lost.
+    static bool client_waiting(int listening) {
+        pollfd entry{listening, POLLIN, 0};
+        return ::poll(&entry, 1, 0) != 0;
+    }
+
+    /// Takes the clients waiting in the backlog of `listening` (admitted ones start deferred); false
+    /// when a shortage of descriptors or memory leaves one waiting there.
+    bool accept_waiting(int listening) {
+        using Kind = platform::AcceptError::Kind;
         for (;;) {
             auto accepted = platform::accept_connection(listening);
             if (!accepted) {
-                if (accepted.error().kind == platform::AcceptError::Kind::Aborted) continue;
-                return;
+                const Kind kind = accepted.error().kind;
+                if (kind == Kind::Aborted) continue;
+                return kind != Kind::Resource || !client_waiting(listening);
             }
             auto credentials = platform::peer_credentials(accepted->get());
             if (!credentials || !platform::is_admitted(*credentials, options.environment.euid)) continue;
@@ -231,14 +248,16 @@
         }
     }
 
-    /// Serves on the socket bound again at the endpoint's path; false when it cannot be taken over.
+    /// Closes the old socket, whose backlog has been taken, and serves on the one bound again at the
+    /// endpoint's path; false when it cannot be taken over (`replacement` then still owns it).
     bool take_replacement(Acceptor& acceptor) {
-        // Clients that connected before the path changed are still in the old socket's backlog.
-        accept_waiting(acceptor.native_handle());
         boost::system::error_code error;
         acceptor.close(error);
-        acceptor.assign(asio::local::stream_protocol(), replacement.release(), error);
-        if (!error) return true;
+        acceptor.assign(asio::local::stream_protocol(), replacement.get(), error);
+        if (!error) {
+            (void)replacement.release();
+            return true;
+        }
         say(fmt::format("cinderwickd: pipe create failed (fatal, os={}): {}; stopping accept loop",
                         error.value(), cw::ipc::io_error_text(error)));
         return false;
@@ -255,7 +274,16 @@
         asio::steady_timer eviction_due(co_await asio::this_coro::executor);
         for (;;) {
             if (stop.stopped()) break;
-            if (replacement && !take_replacement(acceptor)) break;
+            if (replacement) {
+                // Clients that connected before the path changed are still in the old socket's backlog.
+                // While a shortage keeps one of them there, both sockets stay open: closing the old one
+                // would cut that client off, and those at the new one wait in its backlog.
+                if (!accept_waiting(acceptor.native_handle())) {
+                    if (co_await pause()) break;
+                    continue;
+                }
+                if (!take_replacement(acceptor)) break;
+            }
             if (nobody_to_evict()) {
                 // Taking no connection until one ends, turns idle or has been idle long enough.
                 const auto seen = connections->changed.version();
